CMotionEvent can also read its entries from a text whose other lines have been walked already, through ReadFromEntries, but the motion event tests exercise only ReadParameters. A mistake in that second way of reading would go unnoticed here. The tests should also cover events whose entries stand behind column lines, for each event that is written and read back. They should cover out-of-range entries and a missing event type in such a text, and event entries lying among lines already passed, including a second event read from the same lines.

CMotionEvent has two ways to take its settings from a parameter text. ReadParameters gets the text itself, while ReadFromEntries gets a parametertext::EntryLines object whose lines may already have been walked for other entries. The header promises that the second does the same as the first. In this file ReadBack makes a fresh event and calls only copy.ReadParameters(text, message), so nothing here holds ReadFromEntries to that promise.

The gap matters because the two calls start from different states. ReadParameters receives a text that begins with the event's own entries in these tests. ReadFromEntries is meant for a text where column lines come first and where EntryLines has already moved forward. An error in how the event uses those lines could therefore leave the existing checks green. Other tests may touch this path through a larger element, which still has to be checked, but the event's own tests are where its messages and getters are pinned down.

I want one fixture helper, ReadBehindColumns, that puts two column lines in front of an event text, looks up the second column and then calls ReadFromEntries. The lookup of Speed is deliberate. EntryLines walks only as far as the entries asked for, so finding the second column means that both column lines are walked before the event is read. A helper that only prepended the lines would test a longer text, but not a partly walked one.

ReadBack is the right place for the successful case. It already writes the source event and reads it into a fresh one, so a second fresh event can take the same text through ReadBehindColumns. Comparing type, delay, input and level with the first copy makes every existing use of ReadBack check both ways of reading, without repeating its calls. Writing a separate round trip for each kind of event would say the same thing several times, and a kind added later could easily be forgotten.

For a digital input 3 at level 0, for instance, ReadBack today reads "EventType=1\nEventInput=3\nEventLevel=0\n" once and returns that copy. With the helper it also reads the same three lines behind the Position and Speed columns, and that second event must report input 3 and level 0 as well. The returned value is still the copy filled by ReadParameters, so the callers of ReadBack get what they get now. The message must still be "untouched" after the second read, because a successful read leaves it alone.

Failure needs its own checks, since ReadBack expects success. The test of failed reads already holds a 40 ms delay in event, so I can use that state. Behind the columns, EventInput=16 and EventLevel=2 must return 0 and replace an earlier message with two lines, one for the range 0 to 15 and one for the range 0 to 1. The event must remain a time delay of 40. I seed message again first; otherwise a read that leaves the message alone could pass on text from an earlier read.

A text with column lines but no event entries is the other failure worth having. It must give the message that EventType is missing. This case is specific to the shared lines: the text is not empty and a search in it has already succeeded, yet the event must still report its own missing entry rather than take anything from a column.

There is also the opposite order, where the event's entries lie in lines that have already been passed. EntryLines::Find promises the result of FindEntry on the whole text, so the order of lookups must not matter. A search for Position in a text that has no such line runs to the end, and only then are EventType=1, EventInput=7 and EventLevel=0 read. Reading two events from the same lines shows in addition that the first read uses nothing up. Both must come out as input 7, level 0. The nondefault level matters, because a fresh event has level 1 and would hide an entry that was skipped.

Lifetime needs care. EntryLines holds a view and requires its text to outlive it unchanged. The joined text in the helper therefore has to be a named CString, as does the text in the new test; a temporary passed straight to the constructor would leave the lines pointing at freed memory. For success I compare the result with 0 and not with 1, because the header promises only a nonzero value.

The fixture needs host/ParameterText.h included directly, since it now names EntryLines itself. The opening comment says that ReadBack goes through WriteParameters and ReadParameters, which would be incomplete, so it has to mention the second read too. Production code stays as it is: these checks only hold it to what the headers already state.

@@ -5,7 +5,8 @@
  * Edit get their answers from FakePrompt, whose queued answers and record of prompts every test
  * shares. The fixture therefore clears that state before each test. ReadBack passes an event
  * through WriteParameters and ReadParameters into a fresh event built on the same setup and
- * motion.
+ * motion. It also reads the text through ReadFromEntries, with column lines ahead of the event's
+ * entries, and expects the same event from both.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "host/CMC_Motion.h"
 #include "host/CMC_Setup.h"
 #include "host/CMotionEvent.h"
+#include "host/ParameterText.h"
 
 namespace {
 class MotionEvent : public ::testing::Test {
@@ -20,6 +22,16 @@
     // FakePrompt is used only through static calls, so its queues outlive any one fixture; without
     // this reset, leftover answers from one test would feed the next.
     MotionEvent() { FakePrompt::Reset(); }
+
+    // Reads text into target through ReadFromEntries, from lines that start with two columns and
+    // have been walked past both of them.
+    static int ReadBehindColumns(CMotionEvent& target, const CString& text, CString& message) {
+        // EntryLines only views its text, so the joined text needs a name that outlives it.
+        const CString whole = "Position[mm]=0 10 20\nSpeed[mm/s]=0 5 0\n" + text;
+        parametertext::EntryLines lines(whole.str());
+        EXPECT_TRUE(lines.Find("Speed").has_value());
+        return target.ReadFromEntries(lines, message);
+    }
 
     // Returns a new event filled only from the text that source writes, so any field
     // WriteParameters leaves out would show up as a wrong getter value in the caller.
@@ -33,6 +45,15 @@
         CString message = "untouched";
         EXPECT_EQ(copy.ReadParameters(text, message), 1) << message.GetString();
         EXPECT_EQ(message, "untouched");
+
+        // The same entries behind column lines must give the same event.
+        CMotionEvent behind(setup, motion);
+        EXPECT_NE(ReadBehindColumns(behind, text, message), 0) << message.GetString();
+        EXPECT_EQ(message, "untouched");
+        EXPECT_EQ(behind.GetType(), copy.GetType());
+        EXPECT_EQ(behind.GetDelay(), copy.GetDelay());
+        EXPECT_EQ(behind.GetInput(), copy.GetInput());
+        EXPECT_EQ(behind.GetLevel(), copy.GetLevel());
         return copy;
     }
 
@@ -93,6 +114,19 @@
     EXPECT_EQ(event.GetType(), EVENT_TIME_DELAY);
     EXPECT_EQ(event.GetDelay(), 40);
 
+    // Behind column lines a read fails in the same way: both faults replace the earlier text, and
+    // the event stays as it is.
+    message = "earlier message\r\n";
+    EXPECT_EQ(ReadBehindColumns(event, "EventType=1\nEventInput=16\nEventLevel=2\n", message), 0);
+    EXPECT_EQ(message,
+              "Entry \"EventInput\" is 16, out of range 0 to 15!\r\n"
+              "Entry \"EventLevel\" is 2, out of range 0 to 1!\r\n");
+    // Column lines alone hold no event.
+    EXPECT_EQ(ReadBehindColumns(event, CString(), message), 0);
+    EXPECT_EQ(message, "Entry \"EventType\" is missing!\r\n");
+    EXPECT_EQ(event.GetType(), EVENT_TIME_DELAY);
+    EXPECT_EQ(event.GetDelay(), 40);
+
     EXPECT_EQ(event.ReadParameters("EventType=0\nEventDelay=-1\n", message), 0);
     // The delay may be any non-negative int, up to 2147483647.
     EXPECT_EQ(message, "Entry \"EventDelay\" is -1, out of range 0 to 2147483647!\r\n");
@@ -101,6 +135,25 @@
     // Type 3 matches none of the three kinds, so the read fails and the delay stays 40.
     EXPECT_EQ(event.ReadParameters("EventType=3\n", message), 0);
     EXPECT_EQ(event.GetDelay(), 40);
+}
+
+TEST_F(MotionEvent, ReadsEntriesFromLinesAlreadyWalked) {
+    const CString text = "EventType=1\nEventInput=7\nEventLevel=0\nSpeed[mm/s]=0 5 0\n";
+    parametertext::EntryLines lines(text.str());
+    // No line has this name, so the search passes the event's entries and runs to the end.
+    EXPECT_FALSE(lines.Find("Position").has_value());
+
+    // Reading one event uses nothing up: a second one gets the same from the same lines.
+    CMotionEvent second(setup, motion);
+    CString message = "untouched";
+    for (CMotionEvent* target : {&event, &second}) {
+        EXPECT_NE(target->ReadFromEntries(lines, message), 0) << message.GetString();
+        EXPECT_EQ(message, "untouched");
+        EXPECT_EQ(target->GetType(), EVENT_DIGITAL_INPUT);
+        EXPECT_EQ(target->GetInput(), 7);
+        // A fresh event has level 1, so a level entry that was skipped would show here.
+        EXPECT_EQ(target->GetLevel(), 0);
+    }
 }
 
 TEST_F(MotionEvent, ChangeTypeAsksAndSetsDefaults) {
